The movement tests check that a start message sets the right move running, but not what that move is given to read. A direction or an extra word could be lost on the way, or a start deferred during an update could arrive with the wrong payload, and the tests would still pass. Please cover the payload: it should reach the started move whole, both directly and after a deferral, and longer starts should keep their extra words. Moves the system picks itself should be handed no message. Also check that a payload reads back as written, and as zero past its end.

The gap is in what the message tests look at. `MoveMessagesStartAndAbortByTheirFlags` sends a start of 44 bytes and then asks which move is current. `AStartArrivingDuringTheUpdateIsHandledAfterItAndTheLastWins` sends two starts from inside an update and checks the current move, that `pxFirst` has zero starts, and the number of messages in use. All of these depend on the hash finding the right move. None of them depends on what the move itself receives.

That matters because a start message is more than a hash. Its payload also carries a direction, and longer starts add words that a particular move reads for itself. `StartPayload` leaves the direction out, so in these tests everything after the three leading words is zero. If those bytes were lost, there would be nothing to notice.

A concrete case is the second message of the deferral test. Today it is `StartPayload(3, false, true)`, which is hash 3, forced, and zeros from byte 12 onwards. Suppose the deferred copy kept only the first 12 bytes and zeroed the rest. The move under hash 3 would still become current, `pxFirst` would still have no starts, and the message count would still return to its earlier value, so the test would pass. With a direction of (0.6, 0, -0.8) the bytes at 12 to 15 are 3F 19 99 9A, and comparing the payload the move receives with the payload sent fails as soon as they arrive as zeros.

So I need a move that remembers what it is handed. `MoveSpy` already logs and counts its calls, and it passes the message on to the base move, but it keeps nothing of the message. I derive `PayloadSpy` from it in this file. It takes a record in `ShouldStart` and in `Start` and then calls the `MoveSpy` version, so the log, the counters and the answers a test sets work as before.

The other place for this would be `MoveSpy` itself. That class is shared test support, though, and these payload checks concern the movement system's own tests. A small subclass beside the fixture keeps the need local, and the tests that only care about call order can go on using the plain spy.

The record has to copy the bytes instead of keeping the `Dosk_Msg_Move_Start` pointer. That object is a view over a message's payload, and the test's message is destroyed as soon as the handler returns. `Handed::Take` therefore stores a vector, together with a call count and a flag that says whether there was a message at all. The flag separates a missing message from an empty payload, and clearing the vector on each call keeps an old payload from passing for a new one.

For sending, I add `DirectedPayload`, which writes a forced start with a direction and an optional larger size. Forcing it suits both message tests, because the running move in each is a spy that does not agree to be aborted by default. I pick 0.6, 0 and -0.8 for the main case because the components differ, so swapping x and z would be caught as well.

In the message test the 44-byte start now carries a direction and has its last byte, index 43, set to 0x5A. The present line sends zeros there, so a payload cut back to 36 bytes would leave no trace. With the new one, the whole vector is compared, and the word at offset 40 has to read 0x5A. I also check that the move has been handed exactly one start by then, since the earlier messages for hash 2 in that test are meant to be ignored.

In the deferral test the two starts get different directions. The first goes to hash 2 with (0, 0, 1) and the second to hash 3 with (0.6, 0, -0.8). Comparing the bytes received with the second payload settles two things at once: the deferred copy is complete, and nothing of the replaced message is mixed into it. The existing checks on the current move, on `pxFirst` and on the message pool all stay.

The opposite case also needs a test. When the system starts an initial move or a successor on its own, there is no message to pass, and a move has to be able to rely on a null pointer. A leftover payload would be worse than none, because the move would follow a direction that nobody asked for in this start.

I test that with one move that goes through both routes. It is started by message with a direction, aborted by message, and then picked by the next `Update()` as an initial move. After the first start the record holds the payload sent. After the second the call count is 2 and the message flag is false. One more update finishes the move, since it has no target, and its successor must be both asked and started without a message.

For message starts I compare only what `Start` receives. `ShouldStart` probably gets the same view, but I would have to check that in the system before relying on it, and `Start` is where a move takes its direction from. For moves the system picks itself I check both calls, because a successor is asked with a null message by contract.

The view needs a test of its own, or the other checks would rest on it untested. I write a payload for all four combinations of echo and force and read back the hash, both flags and the direction. With hash 0x12345678 the byte at offset 4 must be 0x12 and the byte at offset 7 must be 0x78. That pins the byte order, which a round trip alone would miss if writer and reader were wrong in the same way.

For the end of the payload I lay a 16-byte view over a full 36-byte buffer. `HasBytes(16)` is true and `HasBytes(17)` is false. The x component at offset 12 is still there. The word at offset 20 is nonzero through the full view, because z is -0.8, but it must be 0 through the short one. I avoid offset 16 for this, since y is 0 and the result would be 0 with or without the size limit. A view without data must report that it has no bytes, whatever size it was given.

@@ -13,6 +13,57 @@
 {
 typedef Dosk_Move M;
 const Orvan_Matrix_3x3 kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// What one kind of call handed a move: how often the call came, whether the last one brought a
+// message, and that message's payload. The bytes are copied, as the message does not outlive its
+// handling.
+struct Handed
+{
+    void Take(const Dosk_Msg_Move_Start* pxMsg)
+    {
+        ++iCalls;
+        bMessage = pxMsg != nullptr;
+        xPayload.clear();
+        if (pxMsg)
+            xPayload.assign(pxMsg->GetData(), pxMsg->GetData() + pxMsg->GetSize());
+    }
+    Dosk_Msg_Move_Start View() const
+    {
+        return Dosk_Msg_Move_Start(xPayload.data(), static_cast<u32>(xPayload.size()));
+    }
+
+    int iCalls = 0;
+    bool bMessage = false;
+    std::vector<u8> xPayload;
+};
+
+// A spy that also keeps what it was handed when it was asked and when it was started.
+class PayloadSpy : public MoveSpy
+{
+public:
+    using MoveSpy::MoveSpy;
+
+    bool ShouldStart(const Dosk_Msg_Move_Start* pxMsg) override
+    {
+        m_xAsked.Take(pxMsg);
+        return MoveSpy::ShouldStart(pxMsg);
+    }
+    bool Start(const Dosk_Msg_Move_Start* pxMsg) override
+    {
+        m_xStarted.Take(pxMsg);
+        return MoveSpy::Start(pxMsg);
+    }
+
+    Handed m_xAsked, m_xStarted;
+};
+
+// A forced start with a direction, which StartPayload() leaves at zero.
+std::vector<u8> DirectedPayload(u32 uHash, const Orvan_Vector_3& xDirection, u32 uSize = Dosk_Msg_Move_Start::SIZE)
+{
+    std::vector<u8> x(uSize, 0);
+    Dosk_Msg_Move_Start::Write(x.data(), uHash, false, true, &xDirection);
+    return x;
+}
 
 // Runs the movement system of one test actor with MoveSpy moves, whose answers the test sets and
 // whose calls are counted and logged in g_asMoveLog: "?x" when a move is asked whether it would
@@ -304,6 +355,37 @@
     EXPECT_EQ(m_pxSystem->m_xOutputVelocity, Orvan_Vector_3(0, 0, 0));
 }
 
+TEST_F(Moves, AMoveTheSystemPicksItselfIsHandedNoMessage)
+{
+    PayloadSpy* pxInitial = new PayloadSpy(m_pxSystem, 1, "initial");
+    PayloadSpy* pxNext = new PayloadSpy(m_pxSystem, 2, "next");
+    m_pxSystem->AddInitialMove(pxInitial);
+    pxInitial->SetNextMoves({pxNext});
+    pxInitial->m_bShouldStart = pxNext->m_bShouldStart = true;
+
+    // Started by message first, so that a payload kept from this start would show in the next.
+    const std::vector<u8> xSent = DirectedPayload(1, Orvan_Vector_3(0.6f, 0.0f, -0.8f));
+    ASSERT_TRUE(Send(*m_pxSystem, 0x8040, xSent));
+    ASSERT_EQ(m_pxSystem->GetCurrentMove(), pxInitial);
+    EXPECT_TRUE(pxInitial->m_xStarted.bMessage);
+    EXPECT_EQ(pxInitial->m_xStarted.xPayload, xSent);
+    ASSERT_TRUE(Send(*m_pxSystem, 0x8041, {0, 0, 0, 0}));
+    ASSERT_EQ(m_pxSystem->GetCurrentMove(), nullptr);
+
+    m_pxSystem->Update();
+    ASSERT_EQ(m_pxSystem->GetCurrentMove(), pxInitial);
+    EXPECT_EQ(pxInitial->m_xStarted.iCalls, 2);
+    EXPECT_FALSE(pxInitial->m_xAsked.bMessage);
+    EXPECT_FALSE(pxInitial->m_xStarted.bMessage) << "the earlier message is gone";
+
+    // Without a target the move finishes in this frame and its successor takes over.
+    m_pxSystem->Update();
+    ASSERT_EQ(m_pxSystem->GetCurrentMove(), pxNext);
+    EXPECT_EQ(pxNext->m_xAsked.iCalls, 1);
+    EXPECT_FALSE(pxNext->m_xAsked.bMessage);
+    EXPECT_FALSE(pxNext->m_xStarted.bMessage);
+}
+
 TEST_F(Moves, AnOwnerThatCannotUseMovesDropsTheMoveAndTheDeferredMessage)
 {
     MoveSpy* pxMove = new MoveSpy(m_pxSystem, 1, "m", M::FLAG_HOLD);
@@ -316,10 +398,44 @@
     EXPECT_EQ(m_pxSystem->GetCurrentMove(), nullptr) << "a start is taken and ignored";
 }
 
+TEST_F(Moves, AStartPayloadReadsBackAsWrittenAndAsZeroPastItsEnd)
+{
+    const Orvan_Vector_3 xDirection(0.6f, 0.0f, -0.8f);
+    const struct
+    {
+        bool bEcho, bForce;
+    } axCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : axCases)
+    {
+        std::vector<u8> x(Dosk_Msg_Move_Start::SIZE, 0);
+        Dosk_Msg_Move_Start::Write(x.data(), 0x12345678, c.bEcho, c.bForce, &xDirection);
+        const Dosk_Msg_Move_Start xView(x.data(), static_cast<u32>(x.size()));
+        EXPECT_EQ(xView.GetHash(), 0x12345678u);
+        EXPECT_EQ(xView.IsEcho(), c.bEcho);
+        EXPECT_EQ(xView.IsForced(), c.bForce);
+        EXPECT_EQ(xView.GetDirection(), xDirection);
+        // The bytes themselves, as a round trip would not notice a wrong byte order.
+        EXPECT_EQ(x[4], 0x12);
+        EXPECT_EQ(x[7], 0x78);
+    }
+
+    // The short view ends after the direction's x. Its z, at byte 20, is still in the buffer
+    // behind it and must not be read.
+    const std::vector<u8> xWhole = DirectedPayload(7, xDirection);
+    const Dosk_Msg_Move_Start xFull(xWhole.data(), static_cast<u32>(xWhole.size()));
+    const Dosk_Msg_Move_Start xCut(xWhole.data(), 16);
+    EXPECT_TRUE(xCut.HasBytes(16));
+    EXPECT_FALSE(xCut.HasBytes(17));
+    EXPECT_EQ(xCut.GetFloat(12), 0.6f);
+    EXPECT_NE(xFull.GetWord(20), 0u);
+    EXPECT_EQ(xCut.GetWord(20), 0u);
+    EXPECT_FALSE(Dosk_Msg_Move_Start(nullptr, 36).HasBytes(4)) << "no data, whatever the size says";
+}
+
 TEST_F(Moves, MoveMessagesStartAndAbortByTheirFlags)
 {
     MoveSpy* pxStubborn = new MoveSpy(m_pxSystem, 1, "stubborn", M::FLAG_HOLD);
-    MoveSpy* pxOther = new MoveSpy(m_pxSystem, 2, "other", M::FLAG_HOLD);
+    PayloadSpy* pxOther = new PayloadSpy(m_pxSystem, 2, "other", M::FLAG_HOLD);
     pxOther->m_bShouldStart = true;
     StartByMessage(*pxStubborn);
 
@@ -334,7 +450,14 @@
     EXPECT_EQ(m_pxSystem->GetCurrentMove(), pxStubborn) << "a short payload is ignored";
     EXPECT_FALSE(Send(*m_pxSystem, 0x8042, StartPayload(2, false, true)));
 
-    EXPECT_TRUE(Send(*m_pxSystem, 0x8040, StartPayload(2, false, true, 44)));
+    // Two words longer than the common start. The last byte is set, so that a payload cut back to
+    // 36 bytes would show.
+    std::vector<u8> xLong = DirectedPayload(2, Orvan_Vector_3(0.6f, 0.0f, -0.8f), 44);
+    xLong[43] = 0x5A;
+    EXPECT_TRUE(Send(*m_pxSystem, 0x8040, xLong));
+    EXPECT_EQ(pxOther->m_xStarted.iCalls, 1) << "the ignored starts never reached the move";
+    EXPECT_EQ(pxOther->m_xStarted.xPayload, xLong);
+    EXPECT_EQ(pxOther->m_xStarted.View().GetWord(40), 0x5Au);
     EXPECT_EQ(m_pxSystem->GetCurrentMove(), pxOther);
     EXPECT_EQ(pxStubborn->m_iAborts, 1);
     EXPECT_EQ(pxOther->GetPreviousMove(), pxStubborn);
@@ -355,14 +478,18 @@
 {
     MoveSpy* pxRunning = new MoveSpy(m_pxSystem, 1, "running", M::FLAG_HOLD);
     MoveSpy* pxFirst = new MoveSpy(m_pxSystem, 2, "first", M::FLAG_HOLD);
-    MoveSpy* pxSecond = new MoveSpy(m_pxSystem, 3, "second", M::FLAG_HOLD);
+    PayloadSpy* pxSecond = new PayloadSpy(m_pxSystem, 3, "second", M::FLAG_HOLD);
+    // Different directions, so that the payload tells which message was kept.
+    const Orvan_Vector_3 xKeptDirection(0.6f, 0.0f, -0.8f);
+    const std::vector<u8> xReplaced = DirectedPayload(2, Orvan_Vector_3(0, 0, 1));
+    const std::vector<u8> xKept = DirectedPayload(3, xKeptDirection);
     pxFirst->m_bShouldStart = pxSecond->m_bShouldStart = true;
     StartByMessage(*pxRunning);
     // Both messages arrive inside the running move's update, so neither may switch moves at once.
     // One deferred message is kept: the second replaces the first, whose move is never started.
     pxRunning->m_fnOnUpdate = [&] {
-        Send(*m_pxSystem, 0x8040, StartPayload(2, false, true));
-        Send(*m_pxSystem, 0x8040, StartPayload(3, false, true));
+        Send(*m_pxSystem, 0x8040, xReplaced);
+        Send(*m_pxSystem, 0x8040, xKept);
         EXPECT_EQ(m_pxSystem->GetCurrentMove(), pxRunning);
     };
     // Counted beforehand because a deferred start is held as a copy from the message pool. The
@@ -371,6 +498,9 @@
     m_pxSystem->Update();
     EXPECT_EQ(m_pxSystem->GetCurrentMove(), pxSecond);
     EXPECT_EQ(pxFirst->m_iStarts, 0);
+    EXPECT_EQ(pxSecond->m_xStarted.iCalls, 1);
+    EXPECT_EQ(pxSecond->m_xStarted.xPayload, xKept) << "the deferred copy is complete";
+    EXPECT_EQ(pxSecond->m_xStarted.View().GetDirection(), xKeptDirection);
     EXPECT_EQ(Orvan_Network::GetMessagesInUse(), uMessagesBefore) << "the deferred copies go back to the pool";
 }
 
